Several contract tests walk operations, types, parameters or list fields and use fatal checks inside those loops. The first item that fails such a check, or whose lookup throws, ends the whole test, so the items after it are never compared. One broken registration can therefore hide many others, and they surface one run at a time. In the tests that contain such fatal checks, a failing item should end only its own comparison, be named in the failure message, and leave the remaining items to be checked. A null parameter type should also fail cleanly. No existing check may be lost.

The tests I am concerned with share one shape: a loop over operations, types, parameters or list fields, a SCOPED_TRACE that names the current item, and then a series of checks of which at least one is an ASSERT. The ASSERT is there for a good reason each time, because the lines after it dereference a pointer, index a vector, read a result that might not exist or walk elements that only a record has. The trouble lies in where it sits. An ASSERT returns from the function that encloses it, and here that function is the whole test body.

The comment in ParametersAndResultsMatchTheReference says this openly: a failed ASSERT leaves the whole test, so later operations of the interface are not compared. The same holds for the kind check on records, for the count of two in the element twin test, for the null checks on registrations and list types, and for the size check on shared types. A contract unit is largely a long table of registrations, so a mistake in it probably repeats across several entries. A report that stops at the first one is the least useful kind.

Exceptions cause the same loss by another route. InterfaceInfo::operation throws platform::Exception when the operation is unknown, and types.at throws for a name that the listing lacks. Nothing inside these loops catches either, so the exception leaves the test body and googletest records it at the level of the test. By then the SCOPED_TRACE object has been unwound, so the failure does not even say which operation or type was being looked at.

The shared types test shows the cost with values. It compares three types, Pessoa, Empresa and Veiculo, in three units, ICTe, INFe and IMDFe, against the cargo unit's copy, which makes nine comparisons. Suppose the ICTe copy of Pessoa has one element fewer than the cargo copy. Under the present lines the ASSERT_EQ on the sizes fails in the first comparison and the other eight never run. The trace also names only the type, so the message leaves open which unit's copy was short.

The remedy is to give each item a function call of its own, so that the return hidden in an ASSERT has a smaller scope to leave. I put the loop into a small template, checkEach, which takes the items and a check. For each item it opens the trace and then calls the check inside EXPECT_NO_THROW. With the same short Pessoa copy, the ASSERT_EQ now leaves only the call for ICTe, and the remaining eight comparisons still run. The message carries both the type and the interface, because both levels go through checkEach.

One alternative is to turn every ASSERT into an EXPECT followed by an if that skips the rest. That scatters control flow through each test, does nothing for exceptions, and leaves it to the next author to remember the pattern. Another is to make every operation or type a test parameter of its own. That isolates items completely, but the names would then have to be computed while the tests are being registered, which probably comes before it is safe to rely on the registries and the listing, and it would change the names of the existing tests. A helper inside the current tests avoids both problems.

The position of the trace matters. If the check opened its own trace and then threw, that trace would be gone before EXPECT_NO_THROW records the failure. checkEach therefore opens it outside the call. The name comes from a handful of traceName overloads for the item types that these loops walk: plain strings, RefOperation, OperationInfo and ElementInfo. Nested loops give two trace lines, the parameter and then the operation, in place of the single joined name used today.

Where a test has a single loop, I hand checkEach a lambda and the checks stay as they are. Only the jumps need care, since continue has no meaning inside a lambda. The enumeration branch in RecordsAndEnumerationsMatchTheReference and the skip for types that are not records in the element twin test both become return, which ends the work on that item just as continue does.

Two tests have nested loops with a longer body, the one for parameter information and the one for list fields. A switch buried in two nested lambdas would be hard to read, so these bodies become the named functions checkParameterInformation and checkListField. They receive what they need as arguments: the element, its registration and the interface namespace in one case; the class, the element and the unit in the other. Both return void, which googletest requires of a function that uses ASSERT.

While the parameter checks are being moved, one more hazard in them deserves attention. For records, lists and enumerations they read p.type->ns without first testing p.type. A null pointer there would not merely end one test, it would bring down the test program along with every result still to come, and EXPECT_NO_THROW cannot help with that. I add an ASSERT_NE on p.type before those reads. ElementInfo documents type as set for these kinds and for Text, and the present code already dereferences it, so the check holds today. A byte stream uses the fixed Message namespace and needs no type, so it is left out of this requirement.

The order of dependent checks inside one item stays fatal on purpose. An operation without a result should still not have its result read, and a type with a single registered class should still not have ofUnit[1] indexed. Isolation applies between items, not within them. The comment about the result check has to change, because it would otherwise go on claiming that later operations are lost.

The price is a longer report when something is wrong throughout a unit. If every operation lacks its result registration, every operation now says so. I think that is right for this kind of test, because the number and the names of the failing items are what tells a single slip from a systematic error. When everything holds, the same comparisons run as before and nothing extra is printed.

Since every one of these tests now depends on checkEach, its behaviour needs a test of its own; if it swallowed a failure, all of them would go quiet together. googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h to collect failures without failing the running test. I use three items called first, second and third: the first fails an ASSERT, the second throws a std::runtime_error, and the third is sound. Written as a plain loop in a test body, the same checks would enter only the first item.

With checkEach all three items are entered and only third reaches the end of its check. Exactly two failures are collected, the first fatal and the second nonfatal, because EXPECT_NO_THROW reports without aborting. The test also requires each message to contain the name of its item. The conditions inside the check are written in terms of entered.size() and not of the item, so that the name can reach the message through the trace alone.

@@ -6,9 +6,11 @@
 
 #include "services/ServiceContracts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace soap_logistics {
 namespace {
@@ -44,6 +46,53 @@
     return line;
 }
 
+// What a failure message calls the item it belongs to.
+std::string traceName(const std::string& name) { return name; }
+std::string traceName(const RefOperation& op) { return op.name; }
+std::string traceName(const OperationInfo& op) { return op.name.toStdString(); }
+std::string traceName(const ElementInfo& e) { return e.name.toStdString(); }
+
+// Runs the check for every item, each under its own name. A failed ASSERT leaves only the call for
+// its item, and an exception, such as that of a failed lookup, becomes a failure of that item, so
+// the items after it are still checked.
+template <typename Items, typename Check>
+void checkEach(const Items& items, Check check) {
+    for (const auto& item : items) {
+        // Opened out here, because an exception unwinds whatever the check has opened before the
+        // failure is recorded.
+        SCOPED_TRACE(traceName(item));
+        EXPECT_NO_THROW(check(item));
+    }
+}
+
+// checkEach itself: the first item fails an ASSERT, the second throws and the third is sound.
+TEST(LogisticsChecks, AFailingItemDoesNotHideTheOnesAfterIt) {
+    const std::string items[] = {"first", "second", "third"};
+    std::vector<std::string> entered, finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the two intended failures, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The conditions avoid the item's name, so that only the trace can bring it into a message.
+        checkEach(items, [&](const std::string& item) {
+            entered.push_back(item);
+            ASSERT_NE(entered.size(), 1u);
+            if (entered.size() == 2) throw std::runtime_error("lookup");
+            finished.push_back(item);
+        });
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"third"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(items[i]), std::string::npos) << message;
+    }
+}
+
 // The test parameter is the interface name, and that one name is the key to the registry, the
 // reference listing and the unit. Each test below therefore runs once per entry of kInterfaces and
 // looks only at that interface's unit.
@@ -75,8 +124,7 @@
 }
 
 TEST_P(InterfaceContents, ParametersAndResultsMatchTheReference) {
-    for (const auto& ref : reference()) {
-        SCOPED_TRACE(ref.name);
+    checkEach(reference(), [&](const RefOperation& ref) {
         const OperationInfo& op = intf().operation(QString::fromStdString(ref.name));
         std::vector<std::string> params;
         for (const auto& p : op.parameters.elements) {
@@ -87,8 +135,8 @@
         }
         EXPECT_EQ(params, lines(ref.params));
 
-        // The result is read only after this check. A failed ASSERT leaves the whole test, so
-        // later operations of the interface are then not compared.
+        // The result is read only after this check. A failed ASSERT leaves this operation alone;
+        // checkEach goes on with the next one.
         ASSERT_TRUE(op.hasResult);
         EXPECT_EQ(op.result.name.toStdString(), ref.name + "Result");
         // The reference holds the bare result type, so the wrapper namespace is added here before
@@ -100,53 +148,59 @@
         // one.
         EXPECT_EQ(result->attributes, unsigned(Optional | Nillable));
         EXPECT_EQ(result->ns, namespaceOfLabel("SGT.WebService"));
-    }
+    });
 }
 
 // Records and lists are nillable in their type's namespace, strings nillable in the
 // interface's, enumerations and byte streams plain with their own namespace; other values
 // carry information only when nullable.
+void checkParameterInformation(const ElementInfo& p, const ParamRegistration* r, const QString& interfaceNs) {
+    // Four groups of kinds with different rules. Records, lists, strings, enumerations and byte
+    // streams need a registration; for the remaining kinds its absence is valid and means "not
+    // nullable".
+    switch (p.kind) {
+    case XSKind::Record:
+    case XSKind::List:
+        ASSERT_NE(r, nullptr);
+        // A null type read below would end the whole test program, not just this parameter.
+        ASSERT_NE(p.type, nullptr);
+        EXPECT_EQ(r->attributes, unsigned(Nillable));
+        EXPECT_EQ(r->ns, p.type->ns);
+        // A list must name its items, for example "string" for a list of strings, and a record
+        // must leave the name empty.
+        EXPECT_EQ(r->arrayItemName, p.kind == XSKind::List ? xsTypeName(p.itemKind, p.itemType) : QString());
+        break;
+    case XSKind::String:
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->attributes, unsigned(Nillable));
+        EXPECT_EQ(r->ns, interfaceNs);
+        break;
+    case XSKind::Enumeration:
+    case XSKind::ByteStream:
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->attributes, 0u);
+        // The byte stream uses the fixed Message namespace; p.type is needed and read only for the
+        // enumeration.
+        if (p.kind == XSKind::Enumeration) {
+            ASSERT_NE(p.type, nullptr);
+        }
+        EXPECT_EQ(r->ns, p.kind == XSKind::ByteStream ? namespaceOfLabel("Message") : p.type->ns);
+        break;
+    // A registration here has to say Nillable and nothing else, so one without flags fails even
+    // though it would mean the same as none.
+    default:
+        if (r) {
+            EXPECT_EQ(r->attributes, unsigned(Nillable));
+        }
+    }
+}
+
 TEST_P(InterfaceContents, ParameterInformationFollowsTheParameterRules) {
-    for (const auto& op : intf().operations) {
-        for (const auto& p : op.parameters.elements) {
-            SCOPED_TRACE(op.name.toStdString() + '.' + p.name.toStdString());
-            const ParamRegistration* r = op.registration(p.name);
-            // Four groups of kinds with different rules. Records, lists, strings, enumerations and
-            // byte streams need a registration; for the remaining kinds its absence is valid and
-            // means "not nullable".
-            switch (p.kind) {
-            case XSKind::Record:
-            case XSKind::List:
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->attributes, unsigned(Nillable));
-                EXPECT_EQ(r->ns, p.type->ns);
-                // A list must name its items, for example "string" for a list of strings, and a
-                // record must leave the name empty.
-                EXPECT_EQ(r->arrayItemName,
-                          p.kind == XSKind::List ? xsTypeName(p.itemKind, p.itemType) : QString());
-                break;
-            case XSKind::String:
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->attributes, unsigned(Nillable));
-                EXPECT_EQ(r->ns, intf().ns);
-                break;
-            case XSKind::Enumeration:
-            case XSKind::ByteStream:
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->attributes, 0u);
-                // The byte stream uses the fixed Message namespace; p.type is read only for the
-                // enumeration.
-                EXPECT_EQ(r->ns, p.kind == XSKind::ByteStream ? namespaceOfLabel("Message") : p.type->ns);
-                break;
-            // A registration here has to say Nillable and nothing else, so one without flags fails
-            // even though it would mean the same as none.
-            default:
-                if (r) {
-                    EXPECT_EQ(r->attributes, unsigned(Nillable));
-                }
-            }
-        }
-    }
+    checkEach(intf().operations, [&](const OperationInfo& op) {
+        checkEach(op.parameters.elements, [&](const ElementInfo& p) {
+            checkParameterInformation(p, op.registration(p.name), intf().ns);
+        });
+    });
 }
 
 TEST_P(InterfaceContents, RecordsAndEnumerationsMatchTheReference) {
@@ -154,8 +208,7 @@
     // The names are labels of the form "namespace label:type", such as "Embarcador.Frota:Veiculo".
     // They serve both as keys of the reference and as the argument of classOf, which resolves them
     // within this unit.
-    for (const auto& name : ReferenceListing::instance().typesUsedBy(GetParam())) {
-        SCOPED_TRACE(name);
+    checkEach(ReferenceListing::instance().typesUsedBy(GetParam()), [&](const std::string& name) {
         const RefType& ref = types.at(name);
         const TypeInfo& cls = classOf(unit(), name);
         if (ref.isEnum) {
@@ -165,13 +218,13 @@
             // Order counts for enumeration values as it does for elements, since both are compared
             // as vectors.
             EXPECT_EQ(values, ref.values);
-            continue;
+            return;
         }
         ASSERT_EQ(cls.kind, TypeKind::Record);
         std::vector<std::string> elements;
         for (const auto& e : cls.elements) elements.push_back(registeredLine(e, e.attributes, false));
         EXPECT_EQ(elements, lines(ref.elements));
-    }
+    });
 }
 
 // Strings, anyType, records and lists are nillable; values only when nullable.
@@ -192,10 +245,9 @@
 
 // A complex type has its data class and, registered after it, its element twin.
 TEST_P(InterfaceContents, EveryRecordHasItsElementTwin) {
-    for (const auto& name : ReferenceListing::instance().typesUsedBy(GetParam())) {
+    checkEach(ReferenceListing::instance().typesUsedBy(GetParam()), [&](const std::string& name) {
         const TypeInfo& cls = classOf(unit(), name);
-        if (cls.kind != TypeKind::Record) continue;
-        SCOPED_TRACE(name);
+        if (cls.kind != TypeKind::Record) return;
         std::vector<const TypeInfo*> ofUnit;
         // classesOf finds a name and namespace across the units, and shared types are registered
         // by more than one, so the result is narrowed to this unit before counting.
@@ -210,33 +262,34 @@
         EXPECT_EQ(ofUnit[1]->dataClass, &cls);
         // Both share one XML name and namespace, so the class name is what tells them apart.
         EXPECT_NE(ofUnit[0]->className, ofUnit[1]->className);
-    }
+    });
 }
 
 // List fields name their items after the item type; the list type is "ArrayOf" + item name, in
 // the item's namespace or, for primitive items, in the Arrays namespace.
+void checkListField(const TypeInfo& cls, const ElementInfo& e, const QString& unit) {
+    // The item name drives the checks that follow. Strings give "string" and the list type
+    // "ArrayOfstring" in the Arrays namespace; items of type Veiculo give "ArrayOfVeiculo" in the
+    // namespace of that Veiculo.
+    const QString item = xsTypeName(e.itemKind, e.itemType);
+    EXPECT_EQ(classes().arrayItemName(cls, e.name), item);
+    ASSERT_NE(e.type, nullptr);
+    EXPECT_EQ(e.type->kind, TypeKind::List);
+    EXPECT_EQ(e.type->xmlName, "ArrayOf" + item);
+    // A null itemType marks a primitive item, which has no namespace of its own to lend to the
+    // list.
+    EXPECT_EQ(e.type->ns, e.itemType ? e.itemType->ns : namespaceOfLabel("Arrays"));
+    // List types are per unit too; a field must not refer to the list type of another interface.
+    EXPECT_EQ(e.type->unit, unit);
+}
+
 TEST_P(InterfaceContents, ListFieldsNameTheirItemsAndListTypes) {
-    for (const auto& name : ReferenceListing::instance().typesUsedBy(GetParam())) {
+    checkEach(ReferenceListing::instance().typesUsedBy(GetParam()), [&](const std::string& name) {
         const TypeInfo& cls = classOf(unit(), name);
-        for (const auto& e : cls.elements) {
-            if (e.kind != XSKind::List) continue;
-            SCOPED_TRACE(name + '.' + e.name.toStdString());
-            // The item name drives the rest of the loop. Strings give "string" and the list type
-            // "ArrayOfstring" in the Arrays namespace; items of type Veiculo give "ArrayOfVeiculo"
-            // in the namespace of that Veiculo.
-            const QString item = xsTypeName(e.itemKind, e.itemType);
-            EXPECT_EQ(classes().arrayItemName(cls, e.name), item);
-            ASSERT_NE(e.type, nullptr);
-            EXPECT_EQ(e.type->kind, TypeKind::List);
-            EXPECT_EQ(e.type->xmlName, "ArrayOf" + item);
-            // A null itemType marks a primitive item, which has no namespace of its own to lend to
-            // the list.
-            EXPECT_EQ(e.type->ns, e.itemType ? e.itemType->ns : namespaceOfLabel("Arrays"));
-            // List types are per unit too; a field must not refer to the list type of another
-            // interface.
-            EXPECT_EQ(e.type->unit, unit());
-        }
-    }
+        checkEach(cls.elements, [&](const ElementInfo& e) {
+            if (e.kind == XSKind::List) checkListField(cls, e, unit());
+        });
+    });
 }
 
 TEST_P(InterfaceContents, UnitRegistersExactlyTheRecordsAndEnumerationsItUses) {
@@ -277,11 +330,13 @@
 
 // Each unit registers its own copy of a shared type, with the same elements.
 TEST(LogisticsInterfaces, SharedTypesAreCopiedPerUnitWithTheSameElements) {
-    for (const char* shared : {"Embarcador.Pessoas:Pessoa", "Embarcador.Pessoas:Empresa", "Embarcador.Frota:Veiculo"}) {
-        SCOPED_TRACE(shared);
+    const std::string sharedTypes[] = {"Embarcador.Pessoas:Pessoa", "Embarcador.Pessoas:Empresa",
+                                       "Embarcador.Frota:Veiculo"};
+    const std::string otherInterfaces[] = {"ICTe", "INFe", "IMDFe"};
+    checkEach(sharedTypes, [&](const std::string& shared) {
         // The cargo unit's copy is the yardstick for the other three.
         const TypeInfo& first = classOf(unitOf("ICargas"), shared);
-        for (const char* other : {"ICTe", "INFe", "IMDFe"}) {
+        checkEach(otherInterfaces, [&](const std::string& other) {
             const TypeInfo& copy = classOf(unitOf(other), shared);
             EXPECT_NE(&copy, &first);
             // Sizes must agree before the loop indexes both lists. Only names are compared here;
@@ -289,8 +344,8 @@
             ASSERT_EQ(copy.elements.size(), first.elements.size());
             for (std::size_t i = 0; i < first.elements.size(); ++i)
                 EXPECT_EQ(copy.elements[i].name, first.elements[i].name);
-        }
-    }
+        });
+    });
 }
 
 // Two namespaces define "Protocolos" in the cargo unit: the element classes take the plain name
